The hints test for ScanDirectory covers only scans that ask for subdirectory hints, and it ignores the scan's result. It also leaves out a directory that holds just a file, a plain file and a dangling link. Its temporary tree in /dev/shm stays behind if the test ends before its last steps.

Please pin down those three kinds of entry, the scan's result, and the promise that an empty directory is reported as possibly having subdirectories when no hints are requested. The tree in /dev/shm should be cleaned up however the test ends.

The hints test builds a small tree in /dev/shm, scans it with the third argument of ScanDirectory set to true, and compares mayHaveSubdirectories for four names: "empty", "full", "hiding" and "link". That shows that an empty directory is ruled out, and that a directory with a subdirectory, or a link, is not. It says nothing about the other entries a real folder holds, and nothing about a scan that leaves the flag off.

The header gives me firm ground for the missing cases. The hint is false only when hints are requested and the entry is a real directory whose link count proves that it holds no subdirectory; it is true whenever that cannot be told. On tmpfs that count is 2 plus the number of subdirectories. A directory that holds one regular file therefore still counts 2 and must come out false, while a plain file and a dangling link are not directories and must come out true.

The setup has a weakness of its own. The test calls mkdtemp by hand and removes the tree with fs::remove_all(dir) after the scan. The fs calls used here are the throwing overloads, so if a create_directories call fails, the test ends before that removal and the tree stays in /dev/shm. More fixtures mean more calls that can throw, so I want the cleanup settled at the same time.

TempDir already wraps mkdtemp and the trailing slash, but its constructor always starts from fs::temp_directory_path(). That is why the hints test cannot use it: the system's temporary directory may sit on a file system whose link counts prove nothing. Giving the constructor a parent path that defaults to fs::temp_directory_path() solves this, and a plain `TempDir t;` still means what it means today. I prefer this to a second guard type or a try block in the test, because both would repeat what TempDir is there for. It relies on TempDir's destructor removing the tree without throwing, which I still have to check. Once the guard owns the tree, the explicit remove_all and its comment have no purpose.

In the existing test I keep a local `dir`, now a reference to t.path, so the lines that create the tree can stay as they are. The new fixtures are "files" with inner.txt inside it, "plain.txt", and "dangling", which points at a name that is never created. Today the expected map has four entries. With the new fixtures it has seven: "files" is false like "empty", and "plain.txt" and "dangling" are true like "link". I also keep the return value of ScanDirectory and expect 0, so that a scan that reports an error fails with that error and not merely with a map that looks short.

The flag itself deserves a separate test, since the interesting comparison is one directory scanned both ways. The tree holds a single entry, "empty". With the flag false, mayHaveSubdirectories must be true; with the flag true, it must be false. The second scan matters because it proves that the file system could have ruled the directory out, so the true from the first scan comes from not asking. On a file system with uninformative link counts, that first scan would pass for the wrong reason.

For that reason the new test also needs /dev/shm, and it skips with the same message when the directory is missing. The callback holds the check on the hint, so a scan that visits nothing would pass silently. I count the visits and expect exactly 1 for each value of the flag. I also store the scan's result in a variable before comparing it, which avoids nesting one gtest macro inside the arguments of another.

Nothing in ScanDirectory has to change for any of this, because every expectation follows from what the header promises. The one assumption is that /dev/shm really is tmpfs, and the existing check that "empty" is false already depends on it. The ASSERT_NE on mkdtemp becomes an assertion that t.path is not empty. That is equally strict, because the constructor sets path only when mkdtemp succeeds.

@@ -19,8 +19,9 @@
 
 // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty.
 struct TempDir {
-  TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "dirscan-XXXXXX").string();
+  // `parent` chooses the file system the directory lies on.
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+    std::string pattern = (parent / "dirscan-XXXXXX").string();
     // The trailing slash lets the tests build entry paths by plain string concatenation.
     if (::mkdtemp(pattern.data())) path = pattern + "/";
   }
@@ -84,26 +85,53 @@
 // one with any subdirectory (hidden ones too), and links, may.
 TEST(ScanDirectory, HintsWhichDirectoriesMayHoldSubdirectories) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
-  std::string pattern = "/dev/shm/dirscan-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern + "/";
+  TempDir t("/dev/shm");
+  ASSERT_FALSE(t.path.empty());
+  const std::string& dir = t.path;
+  // A file does not raise the link count of its directory, so "files" is ruled out like "empty".
+  fs::create_directories(dir + "files");
+  std::ofstream(dir + "files/inner.txt") << "x";
+  // Entries that are not directories are never ruled out.
+  std::ofstream(dir + "plain.txt") << "x";
+  fs::create_symlink(dir + "nowhere", dir + "dangling");
   fs::create_directories(dir + "empty");
   fs::create_directories(dir + "full/sub");
   fs::create_directories(dir + "hiding/.sub");
   fs::create_directory_symlink(dir + "empty", dir + "link");
   std::map<std::string, bool> hints;
-  ScanDirectory(
+  const int result = ScanDirectory(
       dir,
       [&](const TDirEntry& e) {
         hints[std::string(e.name)] = e.mayHaveSubdirectories;
         return true;
       },
       true);
-  // The hints are already copied into the map, so the tree can go before the comparison.
-  fs::remove_all(dir);
+  EXPECT_EQ(result, 0);
   const std::map<std::string, bool> expected{
-      {"empty", false}, {"full", true}, {"hiding", true}, {"link", true}};
+      {"empty", false}, {"full", true},      {"hiding", true},   {"link", true},
+      {"files", false}, {"plain.txt", true}, {"dangling", true}};
   EXPECT_EQ(hints, expected);
+}
+
+// One empty directory scanned both ways: it is ruled out only when the hints are asked for.
+TEST(ScanDirectory, LeavesTheHintTrueUnlessAsked) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
+  TempDir t("/dev/shm");
+  ASSERT_FALSE(t.path.empty());
+  fs::create_directory(t.path + "empty");
+  for (const bool asked : {false, true}) {
+    int visited = 0;
+    const int result = ScanDirectory(
+        t.path,
+        [&](const TDirEntry& e) {
+          ++visited;
+          EXPECT_EQ(e.mayHaveSubdirectories, !asked);
+          return true;
+        },
+        asked);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visited, 1);
+  }
 }
 
 }  // namespace
